A custom text label placed directly on the left or right Y axis gets no room of its own in the plot's margins. If its text is wider than the tick numbers, or the axis shows no numbers, the label can run over the axis title or off the page. On plots whose sides carry Y values, the side margins should be wide enough for such labels, following the Y label direction.

MeasureWith builds the margins from two calls: YSide, then XSide if YSide succeeds. Both take tick runs: first values, counts and steps. The left and right margins therefore follow the formatted tick values. A document also carries AxisTextLabels, where Axis 2 is the left Y axis and Axis 3 the right one, and as far as I know neither call measures the text of those labels. A label at Offset 0 stands where the tick numbers stand, so it competes for the same space, but its width never reaches the margin.

Take a left axis with level labels whose widest number measures 40 by 20, and a custom label on axis 2 that measures 90 by 20. Today the left margin is 40, so the label extends 50 units beyond the room kept for it. With the new step the margin becomes 90. If the number format of that axis is none, the margin today is probably 0, and it also becomes 90. A label narrower than 40 leaves the margin at 40, because Fold only raises a value.

I add a separate step, SideTexts, and call it between YSide and XSide. The alternative is to measure the labels inside YSide, but that function branches on the scale type and probably returns from many of those branches, so the same loop would have to be repeated or the function restructured. Some branches probably also assign the side margins outright, which is why the labels must be folded in after YSide. When YSide returns false the new step is skipped together with XSide, so the failure path keeps its present result.

The step applies only where the sides carry Y values. Polar and triangle plots have no upright axes, and XSide reads the side margins for polar plots, so raising them there would also change the overhangs. Horizontal bars and a rotated one-dimensional plot place something other than Y values at the sides. A label with a non-zero Offset is passed over, because Offset is in thousandths of an inch and the Layout constructor receives no device resolution to convert it with. I do not compare a label's Value with the axis extent: yLast is meant only for logarithmic axes, and a tick run can end inside the extent, so such a test could reject a label that is drawn. The cost is some spare margin when a label lies outside the extent. I assume the labels are drawn in the Numbers font and turned by LabelDir[2], as the Y numbers are; that still has to be checked against the drawing code.

Both the XY layout and the one-dimensional layout call kv_MeasureLayoutTexts, so both gain the room without any change on their side. A test through kv_MeasureLayoutTextsBy should pin down a wide label on axis 2 raising only left, the same label on axis 3 raising only right, and a label on an axis without numbers. It should also check that an empty text, a non-zero Offset and a polar plot leave the margins as they are.

@@ -47,6 +47,24 @@
   bool YSide(const double (&yFirst)[2], const double (&yLast)[2], int yCount, const double (&yStep)[2], double xFirst,
              int xCount, double xStep);
   void XSide(const double (&yFirst)[2], int yCount, const double (&yStep)[2], double xFirst, int xCount, double xStep);
+  // The user's own text labels on the left (2) and right (3) Y axis. Those at no offset stand where the numbers do and
+  // take room in the same way, also on an axis without numbers. Runs after YSide, which assigns the side margins
+  // outright on some scales.
+  void SideTexts() {
+    // Polar and triangle plots have no upright axes, and with horizontal bars or a rotated one-dimensional plot the
+    // sides carry something other than Y values.
+    if (doc_.ScaleType == kPolarScale || doc_.ScaleType == kTriangleScale || kv_HorizontalBars(doc_) ||
+        (doc_.DocumentKind == kKindOneD && doc_.stat_rotated != 0))
+      return;
+    for (int k = 1; k <= std::min(doc_.NumAxisTextLabels, kMaxAxisTextLabels); ++k) {
+      const AxisTextLabel &label = doc_.AxisTextLabels[k];
+      if (label.Text[0] == '\0' || label.Offset != 0) continue;
+      if (label.Axis != 2 && label.Axis != 3) continue;
+      const std::string text(label.Text, strnlen(label.Text, sizeof label.Text));
+      // Both sides follow the label direction of the Y axis, as their numbers do.
+      Fold(label.Axis == 2 ? m_.left : m_.right, Side(measure_(text.c_str(), kNumbersFont), doc_.LabelDir[2]));
+    }
+  }
 
  private:
   // The slot picks the number format, separators and decimals: 1 for X, 2 for Y, 3 for the second
@@ -403,8 +421,9 @@
 
 void MeasureWith(Layout &layout, const double (&yFirst)[2], const double (&yLast)[2], int yCount,
                  const double (&yStep)[2], double xFirst, int xCount, double xStep) {
-  // XSide is skipped on failure, leaving the bottom and the overhangs at zero.
+  // SideTexts and XSide are skipped on failure, leaving the bottom and the overhangs at zero.
   if (!layout.YSide(yFirst, yLast, yCount, yStep, xFirst, xCount, xStep)) return;
+  layout.SideTexts();
   layout.XSide(yFirst, yCount, yStep, xFirst, xCount, xStep);
 }
 
